The side bar code of the main menu is hard to adjust. Positions are bare numbers spread over the calls that fill the bars. Which slot belongs to which place, and which left place repeats which right one, can only be worked out from the argument lists. The choice between the tournament door and a game is written out separately for each bar in the filling function.

Please restructure this so that each place's slots, positions and tournament rule are stated together once, and both bars are filled from that description. What the player sees and touches, and the order in which the sprites are added, must stay exactly as they are.

FillNetworkSideBars does two jobs at once today. It decides what stands in each place of the two bars, and it carries the layout of those places as literal arguments. The right bar's middle place is described by the call with slots[0], 13, 19 and 111, its lower place by the call with slots[1], 13, 18 and 195. The left bar's counterparts sit further down, in AddMember calls that use 4, 95 and 4, 179.

The pairing of the bars is the least obvious part. The left lower place uses slots[3] and falls back on place1 and slots[1], and the left middle place uses slots[2] and falls back on place0 and slots[0]. Nothing states that rule. A reader has to compare the arguments of calls that stand apart, and swapping place0 and place1 in one of them would compile without complaint and put the wrong picture on a button.

The tournament rule has the same problem. The door takes the middle place of each bar, but this is expressed by two if/else pairs in the filling function, each repeating the coordinates of the branch next to it. If the middle place has to move by a few pixels on the right, 111 must be changed in both the door call and the game call, and forgetting one makes the place jump when tournaments are switched on.

I therefore want one description per place, holding both slot numbers, the right bar's position for a game or door, the right bar's position for a filler, the left bar's position, and whether a tournament door can take the place. Two named constants, kMiddle and kLower, are enough. The network games buttons get their own named positions, because they belong to no slot. The value 10 becomes kDepth, since it is the same depth in every one of these calls.

The filler needs its own position and not a shared offset. Its x is 19 in the middle place and 18 in the lower one, while a game stands at x 13 in both. Whether that one-pixel difference is deliberate still has to be checked against the artwork, so I keep both numbers exactly as they are and do not unify them. The left coordinates also stay separate from the right ones, because they are given to members of the left bar's upper button and, as the sprite engine treats members, count from that button.

I considered an array of places with a loop for each bar. The order speaks against it: the right bar is filled from the middle place down, but the left bar links its lower place first and its middle place second. A loop would have to run backwards for one bar, and somebody would sooner or later straighten it. Member order may matter for drawing and touches, so two plain calls per bar, in today's order, are clearer and safer than a loop with a warning attached.

With the description in hand, RightPlace takes the place, the slots and the tournaments flag and makes the whole decision: door, game or filler. For a door it returns a null picture, which is what place0 holds today in that case. LeftPlace receives the same description plus the picture that the right bar's place returned, picks its own slot and the matching right slot from it, and returns the door early when the place is taken. The filling function then reads as a list of what is put where.

Take slots of 5, -1, -1 and 7, with games 5 and 7 loaded, tournaments off and the left bar free. Today the right bar gets game 5 at 13, 111 and a filler at 18, 195. The left bar's upper button gets game 7 at 4, 179 and then a button at 4, 95 that repeats game 5. In the new form kMiddle yields slot 0 and position 13, 111 for the right bar, and kLower yields the filler position 18, 195. On the left, kLower selects slot 3 and so game 7, while kMiddle finds slot 2 empty and repeats slot 0, at the same two positions and in the same order.

With the same slots and tournaments on, today's code puts a door at 13, 111 and keeps the filler at 18, 195. On the left it adds game 7 at 4, 179 and then a second door at 4, 95, and neither slots[0] nor slots[2] is used. In the new form both functions test place.Door together with tournaments before they read a slot, so those two entries are still ignored, and the lower places are unaffected because kLower has Door set to false. Game 5 is absent from the bars in this case both before and after. Offering it elsewhere would be a different decision, and I leave it alone.

The edge cases keep their handling. When the left bar is not free, the function still returns null after filling the right bar. A right picture that could not be loaded is still passed on as null, and the check on rightPicture before the copy still applies. An inactive slot number is never used to look up a game, because the Active test still comes before ContentButton in both functions. Reading the right slot's number in LeftPlace a little earlier has no side effect, since it only copies an int out of the caller's array.

Nothing outside this code has to follow. The signature of FillNetworkSideBars stays the same, and so does the meaning of its four slots, so the menu screen that forwards its arguments to it is unaffected. The new types and constants live in the unnamed namespace, so they add nothing that the rest of the front end could collide with at link time.

A test should pin down the layout as data that callers can observe: the position and type of each sprite in the right bar, and those of the upper button's members, in order. It needs four combinations, namely tournaments on and off, each with the slots filled and empty. A case with different games in slots 0 and 1 and empty slots 2 and 3 is the most useful one, because it is the one that would catch a crossed pairing between the bars.

@@ -18,6 +18,26 @@
 #include "kglob.h"
 
 namespace {
+
+struct BarSpot {
+    int X, Y;
+};
+
+// One place of both bars: its slots and where its sprites stand. Left counts
+// from the left bar's upper button, whose member the sprite becomes.
+struct BarPlace {
+    int RightSlot, LeftSlot;
+    BarSpot Right;  // a game or the tournament door in the right bar
+    BarSpot Filler; // a filler in the right bar
+    BarSpot Left;   // whatever stands in the left bar
+    bool Door;      // a tournament door takes it while tournaments are shown
+};
+
+constexpr int kDepth = 10;
+constexpr BarSpot kRightNetwork = { 8, 16 };
+constexpr BarSpot kLeftNetwork = { 9, 15 };
+constexpr BarPlace kMiddle = { 0, 2, { 13, 111 }, { 19, 111 }, { 4, 95 }, true };
+constexpr BarPlace kLower = { 1, 3, { 13, 195 }, { 18, 195 }, { 4, 179 }, false };
 
 SkylButton* Owning(SkylButton* b)
 {
@@ -55,32 +75,41 @@
     return new Sprite(BaseScreen::LoadPicture("main/filler01"), SF_OWNBMP);
 }
 
-// One place of the right bar: the slot's game, or a filler. Its picture is
-// remembered for the left bar's copy.
-Bitmap* RightPlace(ButtonGroup* right, int game, int x, int fillerX, int y)
+// One place of the right bar: the tournament door, the slot's game or a
+// filler. Returns the picture for the left bar's copy, null for the door.
+Bitmap* RightPlace(ButtonGroup* right, const BarPlace& place, const int slots[4], bool tournaments)
 {
+    if (place.Door && tournaments) {
+        right->AddElementAt(TournamentButton(), place.Right.X, place.Right.Y, kDepth);
+        return nullptr;
+    }
+    const int game = slots[place.RightSlot];
     Sprite* s;
     if (Active(game)) {
         s = ContentButton(game);
-        right->AddElementAt(s, x, y, 10);
+        right->AddElementAt(s, place.Right.X, place.Right.Y, kDepth);
     } else {
         s = Filler();
-        right->AddElementAt(s, fillerX, y, 10);
+        right->AddElementAt(s, place.Filler.X, place.Filler.Y, kDepth);
     }
     return s->Bmp;
 }
 
-void AddMember(MenuButton* owner, Sprite* s, int x, int y)
+void AddMember(MenuButton* owner, Sprite* s, const BarSpot& at)
 {
     if (!owner->Members) owner->Members = new List();
     owner->Members->LinkInto(s, 2);
-    s->SetCord(static_cast<float>(x), static_cast<float>(y), 10, 0);
+    s->SetCord(static_cast<float>(at.X), static_cast<float>(at.Y), kDepth, 0);
 }
 
-// A left place: the slot's own game, or a button that repeats the right
-// bar's place (its picture copied, its game or the first one).
-Sprite* LeftPlace(int game, Bitmap* rightPicture, int rightGame)
+// A left place: the tournament door, the slot's own game, or a button that
+// repeats the right bar's place (its picture copied, its game or the first
+// one).
+Sprite* LeftPlace(const BarPlace& place, const int slots[4], bool tournaments, Bitmap* rightPicture)
 {
+    if (place.Door && tournaments) return TournamentButton();
+    const int game = slots[place.LeftSlot];
+    const int rightGame = slots[place.RightSlot];
     if (Active(game)) return ContentButton(game);
     Bitmap* copy = rightPicture && KGlob.World
         ? KGlob.World->CopyCompBitmap(rightPicture, 255, 0, 0, 0, 255, 0, 0, 0, 255, 9999999)
@@ -94,21 +123,14 @@
     ButtonGroup* left, ButtonGroup* right, const int slots[4], bool tournaments, bool leftFree)
 {
     if (!left || !right) return nullptr;
-    right->AddElementAt(NetworkButton(), 8, 16, 10);
-    Bitmap* place0 = nullptr;
-    if (tournaments)
-        right->AddElementAt(TournamentButton(), 13, 111, 10);
-    else
-        place0 = RightPlace(right, slots[0], 13, 19, 111);
-    Bitmap* place1 = RightPlace(right, slots[1], 13, 18, 195);
+    right->AddElementAt(NetworkButton(), kRightNetwork.X, kRightNetwork.Y, kDepth);
+    Bitmap* middle = RightPlace(right, kMiddle, slots, tournaments);
+    Bitmap* lower = RightPlace(right, kLower, slots, tournaments);
 
     if (!leftFree) return nullptr;
     MenuButton* upper = NetworkButton();
-    left->AddElementAt(upper, 9, 15, 10);
-    AddMember(upper, LeftPlace(slots[3], place1, slots[1]), 4, 179);
-    if (tournaments)
-        AddMember(upper, TournamentButton(), 4, 95);
-    else
-        AddMember(upper, LeftPlace(slots[2], place0, slots[0]), 4, 95);
+    left->AddElementAt(upper, kLeftNetwork.X, kLeftNetwork.Y, kDepth);
+    AddMember(upper, LeftPlace(kLower, slots, tournaments, lower), kLower.Left);
+    AddMember(upper, LeftPlace(kMiddle, slots, tournaments, middle), kMiddle.Left);
     return upper;
 }
